The integer and byte conversions state the same rules several times over. The text for an object that is not an integer appears twice, the out-of-range OverflowError is built in three places, the items of a byte sequence get their own hand-written 0 to 255 check, and the code that reads a bytes object's storage is repeated. A change to one copy can easily miss another, and arguments would then fail differently depending on their C++ type. Please have each of these rules stated once, with accepted values, exception types and messages exactly as they are today.

I start with what the integer conversions do today. `index_to_long_long` calls `PyNumber_Index`, replaces any Python error with a TypeError text, reads the result as a `long long` and reports overflow through a separate `bool&`. `convert_integer` calls it and checks the range of `T`. The `uint64_t` overload does not use it at all: it repeats the `PyNumber_Index` call, the `PyErr_Clear` and the same format string, and then reads the value with `PyLong_AsUnsignedLongLong`.

The range failure is spread even wider. `convert_integer`, the `uint64_t` overload and the lambda that converts the items of a byte sequence each assign `{PyExc_OverflowError, kOutOfRange}` and return false. The lambda also writes its own comparison, `v < 0 || v > 255`, which is exactly the range of `uint8_t`. `convert_integer` already derives such limits from `std::numeric_limits`, so the lambda is a second implementation of the same check with the limits typed in by hand.

The cause is the shape of `index_to_long_long`. It returns true even on overflow and leaves the decision to its caller, so every caller needs a `long long`, a `bool` and a follow-up test. That split only pays off if callers treat overflow differently, and the two callers do the same thing with it: they report an out-of-range error. The extra out-parameter therefore buys nothing and invites each caller to restate the rule.

I want to split the work along a different line. The step that all integer conversions share is getting an int object out of the argument or reporting that there is none, so that becomes `read_index`, which fills a `Ref`. The failure they share is the OverflowError, so that becomes `out_of_range`, which fills `err` and returns false so that a conversion can return its result directly. Reading the `long long` then moves into `convert_integer`, next to the range check that uses it.

With that in place the byte items need no code of their own. `convert_integer<uint8_t>` has the signature that `convert_sequence` expects of its item converter, a `PyObject*`, a `T&` and a `ConversionError&`, so it can be passed by name. The `static_assert` on `sizeof(T) <= 4` holds for a one-byte type, and `numeric_limits<uint8_t>` supplies 0 and 255.

I consider folding the `uint64_t` overload into `convert_integer` as well, with an `if constexpr` on the width. I decide against it. Values from 2**63 up do not fit a `long long`, so that branch would need a different Python call, a different sentinel test and no limit comparison. The template would hold two functions under one name. Sharing `read_index` and `out_of_range` removes the repeated text and leaves the one real difference in plain sight, with a comment saying why the overload stands apart.

The sentinel handling needs care when it moves. `PyLong_AsLongLongAndOverflow` returns -1 both for a genuine -1 and for a failure, so only a pending exception distinguishes them. Today that case clears the exception and sets `of` to 1, which ends as an OverflowError. In `convert_integer` the same test clears the exception and returns `out_of_range(err)`, which gives the same type and the same text. Clearing must stay, because these conversions report through `ConversionError` and must not leave a Python error set.

The byte side has a similar repetition. The `std::vector<uint8_t>` conversion has one branch for `bytes` and one for `bytearray`, each with its own `reinterpret_cast` and `assign`, and the `ByteView` conversion casts the `bytes` storage a third time. I put the type test, the pointer and the size into `stored_bytes`, which sets a span for either type and returns false for anything else. The vector conversion then has a single copy step, followed by the item-by-item path.

The `ByteView` overload must keep its own `PyBytes_Check`. It would be shorter to let `stored_bytes` decide there too, but then a `bytearray` would be viewed in place, and its storage can move when the object is resized. The existing comment says that only an immutable `bytes` object is viewed in place and that others are copied into `out.copy`. Inside that check `stored_bytes` always succeeds, so returning its result is the same as returning true.

Take the list `[1, 256]` converted to bytes. Under the present lines the lambda reads 1, accepts it, then reads 256, finds `v > 255` and reports an OverflowError with `kOutOfRange`. Under the new lines `convert_integer<uint8_t>` reads 256 without overflow, compares it with a maximum of 255 and returns `out_of_range(err)`. The type and the message are identical, and the failure still occurs at the second item.

Take the `uint64_t` overload with -1 and with 2**64 - 1. For -1, `PyLong_AsUnsignedLongLong` raises, the exception is cleared and the result is the OverflowError, both before and after. For 2**64 - 1 the value equals the error sentinel but no exception is pending, so it is stored. A float such as 2.5 never gets that far: the text is "'float' object cannot be interpreted as an integer" today, and `read_index` formats the same sentence.

Callers should notice nothing. The `convert` overloads keep their signatures, and the new helpers sit in the file's unnamed namespace next to `convert_integer`, so no header has to declare them. The enum types raise an OverflowError with `kOutOfRange` on their own, and that constant is untouched. The opening comment does have to change, because it names `index_to_long_long` as the function that the integer conversions share.

Tests should pin the limits of each integer type rather than the helpers. For a byte sequence that means 0 and 255 accepted, -1 and 256 refused with OverflowError, and a str item refused with the TypeError text. For the 32-bit types it means both ends of the range, the first value beyond each end, and something like 2**70 that overflows a `long long`. For `uint64_t` it means 2**64 - 1 accepted, with 2**64 and -1 refused.

For the byte containers, a test should pass the same content as `bytes`, as `bytearray` and as a list of ints, and expect the same result, with the empty case included. An empty object yields a span of size zero, and assigning from it leaves an empty vector, as the pointer pair does now. It is also worth checking that no Python exception is pending after a refused conversion, since both the index failure and the sentinel case depend on `PyErr_Clear`.

@@ -5,7 +5,8 @@
  * one slot per parameter in declaration order or raises TypeError itself. The convert overloads
  * then read one slot each; they clear any Python error they cause and report through
  * ConversionError instead, so raise_argument_error can prefix the parameter name. The integer
- * conversions share index_to_long_long for reading and range checks.
+ * conversions share read_index for reading and out_of_range for the range error; those of at most
+ * 32 bits, the items of a byte sequence included, also share the range check in convert_integer.
  */
 #include "python/bind/args.hpp"
 
@@ -78,43 +79,62 @@
     return true;
 }
 
-bool index_to_long_long(PyObject* o, long long& value, bool& overflow, ConversionError& err) {
+// Reads o as a Python int into index, or fills err with the TypeError text.
+bool read_index(PyObject* o, Ref& index, ConversionError& err) {
     // PyNumber_Index accepts int and anything with __index__ but refuses float and str. Its error
     // is replaced by the TypeError text here.
-    Ref index = Ref::steal(PyNumber_Index(o));
-    if (!index) {
-        PyErr_Clear();
-        err = {PyExc_TypeError, fmt::format("'{}' object cannot be interpreted as an integer", type_name(o))};
-        return false;
-    }
-    int of = 0;
-    value = PyLong_AsLongLongAndOverflow(index.get(), &of);
+    index = Ref::steal(PyNumber_Index(o));
+    if (index) return true;
+    PyErr_Clear();
+    err = {PyExc_TypeError, fmt::format("'{}' object cannot be interpreted as an integer", type_name(o))};
+    return false;
+}
+
+// Fills err for an integer outside the target type's range. Always returns false, so a conversion
+// can return the call itself.
+bool out_of_range(ConversionError& err) {
+    err = {PyExc_OverflowError, kOutOfRange};
+    return false;
+}
+
+// Points out at the storage of a bytes or bytearray object; returns false for any other type. The
+// storage of a bytearray moves when it is resized, so its span is only good for an immediate copy.
+bool stored_bytes(PyObject* o, std::span<const uint8_t>& out) {
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(o)) {
+        data = PyBytes_AS_STRING(o);
+        size = PyBytes_GET_SIZE(o);
+    } else if (PyByteArray_Check(o)) {
+        data = PyByteArray_AS_STRING(o);
+        size = PyByteArray_GET_SIZE(o);
+    } else {
+        return false;
+    }
+    out = {reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)};
+    return true;
+}
+
+template <class T>
+bool convert_integer(PyObject* o, T& out, ConversionError& err) {
+    // T is at most 32 bits wide, so its whole range fits a long long.
+    static_assert(sizeof(T) <= 4);
+    Ref index;
+    if (!read_index(o, index, err)) return false;
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     // A -1 result is ambiguous because -1 is a valid value, so only a pending exception marks a
-    // failure, which is then counted as overflow. Plain out-of-range values set of to 1 or -1
-    // without raising.
+    // failure, which is then reported as out of range. Values too large for a long long set
+    // overflow to 1 or -1 without raising.
     if (value == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        of = 1;
-    }
-    overflow = of != 0;
-    // Returns true on overflow too, leaving the range decision to the caller.
-    return true;
-}
-
-template <class T>
-bool convert_integer(PyObject* o, T& out, ConversionError& err) {
-    long long value = 0;
-    bool overflow = false;
-    if (!index_to_long_long(o, value, overflow, err)) return false;
-    // T is at most 32 bits wide, so its whole range fits a long long.
-    static_assert(sizeof(T) <= 4);
+        return out_of_range(err);
+    }
     // For uint32_t, -1 fails the minimum of 0 and 2**32 fails the maximum; both raise
     // OverflowError with the standard text.
-    if (overflow || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        value > static_cast<long long>(std::numeric_limits<T>::max())) {
-        err = {PyExc_OverflowError, kOutOfRange};
-        return false;
-    }
+    if (overflow != 0 || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max()))
+        return out_of_range(err);
     out = static_cast<T>(value);
     return true;
 }
@@ -170,19 +190,15 @@
 bool convert(PyObject* o, int32_t& out, ConversionError& err) { return convert_integer(o, out, err); }
 
 bool convert(PyObject* o, uint64_t& out, ConversionError& err) {
-    Ref index = Ref::steal(PyNumber_Index(o));
-    if (!index) {
-        PyErr_Clear();
-        err = {PyExc_TypeError, fmt::format("'{}' object cannot be interpreted as an integer", type_name(o))};
-        return false;
-    }
+    // Values from 2**63 up do not fit a long long, so this cannot go through convert_integer.
+    Ref index;
+    if (!read_index(o, index, err)) return false;
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // 2**64 - 1 is a valid result equal to the error sentinel, so the pending exception decides.
     // Negative and too-large ints both end as OverflowError.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        err = {PyExc_OverflowError, kOutOfRange};
-        return false;
+        return out_of_range(err);
     }
     out = v;
     return true;
@@ -204,36 +220,19 @@
 bool convert(PyObject* o, std::vector<uint8_t>& out, ConversionError& err) {
     // bytes and bytearray are copied whole. Any other sequence is checked item by item, so [1,
     // 256] fails at 256 with OverflowError.
-    if (PyBytes_Check(o)) {
-        auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
-        out.assign(p, p + PyBytes_GET_SIZE(o));
+    std::span<const uint8_t> stored;
+    if (stored_bytes(o, stored)) {
+        out.assign(stored.begin(), stored.end());
         return true;
     }
-    if (PyByteArray_Check(o)) {
-        auto* p = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(o));
-        out.assign(p, p + PyByteArray_GET_SIZE(o));
-        return true;
-    }
-    return convert_sequence(o, out, err, "a str cannot be read as a sequence of bytes",
-                            [](PyObject* item, uint8_t& value, ConversionError& e) {
-                                long long v = 0;
-                                bool overflow = false;
-                                if (!index_to_long_long(item, v, overflow, e)) return false;
-                                if (overflow || v < 0 || v > 255) {
-                                    e = {PyExc_OverflowError, kOutOfRange};
-                                    return false;
-                                }
-                                value = static_cast<uint8_t>(v);
-                                return true;
-                            });
+    return convert_sequence(o, out, err, "a str cannot be read as a sequence of bytes", convert_integer<uint8_t>);
 }
 
 bool convert(PyObject* o, ByteView& out, ConversionError& err) {
     if (PyBytes_Check(o)) {
         // Only an immutable bytes object is viewed in place. bytearray and other sequences are
         // copied into out.copy, and the span then points into that copy.
-        out.bytes = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o)), static_cast<size_t>(PyBytes_GET_SIZE(o))};
-        return true;
+        return stored_bytes(o, out.bytes);
     }
     if (!convert(o, out.copy, err)) return false;
     out.bytes = out.copy;
